Switching tabs in the formula chooser always puts the selection back on the first root, so the user has to find the chosen formula again. When the newly opened tab also contains that formula, it should stay selected and in view. Otherwise the first root is selected, as today.

OnTabChanged rebuilds the tree for the new tab. Before clearing it, the function records which kinds of roots are present with GetRootKinds, but it does not record what the user has selected. Once the tree is refilled, it expands the first root and calls SelectItem(root) unconditionally. The selection is therefore lost on every tab change, even when the new tab shows the same formula. The condition and indicator dialogs both embed this chooser, and the tabs are different views of the same formulas, so comparing tabs is a normal thing to do there.

I read GetSelectedFormula at the point where the root kinds are read, because the items are gone after Clear. Remembering the HTREEITEM would not work, since a handle dies with its item. Remembering the label would be weaker, because two formulas could share a text. The tree only points at formulas and never owns them, so the CExpression pointer stays usable across the refill. SelectFormula then looks it up in the new content, and I take its result to mean that the formula was found. EnsureVisible follows, because the formula can sit far down a long list or inside a closed group.

Take a formula F that is selected in one tab and also present in the next. Under the present lines the selection ends on the first root; under the new lines it ends on F. If the next tab filters F out, SelectFormula should return false and the first root is selected as before. A selected root or group gives a null formula and also leads to the first root. If the refilled tree is empty, GetRootItem returns null and nothing is selected, as now.

A test should pin down three cases: a formula present in both tabs, a formula missing from the new tab, and a selected group. One effect reaches the dialogs: the selection notice after a tab change probably now concerns the kept formula instead of a root, which fits what the tree displays. It still has to be checked that a formula deleted in the manager also leaves an open chooser, because the selected record is now read on every tab change.

@@ -94,7 +94,8 @@
 }
 
 // Refills the tree with the same kinds of roots it had before, using the flags of the new tab.
-// Without a manager there is no source, and the old content stays.
+// Without a manager there is no source, and the old content stays. A selected formula stays
+// selected if the new tab shows it as well.
 void CExpTabCtrl::OnTabChanged() {
     if (tree_.GetSafeHwnd() == 0) return;
     CDlgFormulaMan* manager = GetFormulaManDialog();
@@ -103,6 +104,9 @@
     // Must be read before Clear, since the roots are the only record of what the tree is to show.
     // A mask of 5 leads to copies of kinds 1 and 4 below.
     const int kinds = tree_.GetRootKinds(&selection, &unions);
+    // Also read before Clear, which removes the items. The tree does not own the formula, so the
+    // pointer stays good for the search below. A selected root or group gives null.
+    const CExpression* const selected = tree_.GetSelectedFormula();
     tree_.ModifyStyleEx(0, WS_EX_CLIENTEDGE);
     tree_.SetImageList(FormulaImages(), TVSIL_NORMAL);
     tree_.SetOwner(manager);
@@ -116,7 +120,14 @@
     }
     if (HTREEITEM root = tree_.GetRootItem()) {
         tree_.Expand(root, TVE_EXPAND);
-        tree_.SelectItem(root);
+        // The first root is selected only when no formula was, or when the new tab leaves that
+        // formula out.
+        if (selected != nullptr && tree_.SelectFormula(selected)) {
+            // The formula can lie far down the list or in a closed group.
+            tree_.EnsureVisible(tree_.GetSelectedItem());
+        } else {
+            tree_.SelectItem(root);
+        }
     }
 }
 
